Tim_Parse works out the palette block and the image block of a TIM separately, although both begin with the same length word and rectangle. The offsets 4 and 12 are written out for each block, the minimum length is tested in two places, and two running values must advance together past the palette. That makes the parse easy to break when it is touched. Please restructure it so that the common block layout is described once and the position is tracked once. Accepted and refused images, the info record, the debug lines and the returned word count must stay exactly as they are.

Tim_Parse deals with two blocks of the same shape: a length word, a rectangle 4 bytes in, and pixels 12 bytes in. The present code never says so. For the palette it fills palRect, palPixels and palWords inside the if. For the image it keeps only imageLen and computes block + 4 and block + 12 much later, in the Ram_Write32 calls. A reader has to compare two distant pieces of arithmetic to see that they describe the same layout.

The second awkwardness is the pair block and used. block is the console address of the next block, and used is the number of bytes consumed so far, so block always equals image plus used. Both start from a literal 8 and both advance by len & ~3u. If someone changes one of them and forgets the other, the bounds test and the reads refer to different places, and nothing in the code would complain.

I want a small struct, TimBlock, that holds the rect address, the pixels address and the length word, and a helper, ReadBlock, that fills it from a block's address. The helper also applies the one rule that is identical for both blocks, which is that the length must be at least BLOCK_HEAD. Tim_Parse then keeps used as its only cursor and derives the image block's address as image plus used. The 8 bytes before the first block become TIM_HEAD, which also serves the timaddr debug line and the 2 words in the return value.

It is tempting to move the room test into ReadBlock as well, but the two tests differ, so I leave them in Tim_Parse. The palette's length is rounded down to a whole word before it is added, and the test reserves another BLOCK_HEAD so that the image block's length word can be read. The image's length is compared unrounded and with nothing reserved. A shared test would need a rounding switch and a reserve parameter, which is harder to read than two short conditions. For the same reason TimBlock stores the length word unrounded, and the palette is rounded at the single point where used advances.

An ordinary image shows that the results agree. Take an image at 0x80100000 with a 44-byte palette block and a 140-byte image block. Today palRect is 0x8010000C, palPixels is 0x80100014, block moves to 0x80100034, and the record gets 0x80100038 and 0x80100040 for the image. The return value is 11 + 35 + 2 = 48. In the new form used becomes 52, which is 0x34, so ReadBlock is called on 0x80100034 and yields the same two image addresses. The return value is 44 / 4 + 140 / 4 + 8 / 4, again 48.

The rounding matters in a tighter case: a palette length of 45, an image length of 12 and a limit of 64. The present test computes 8 + 44 + 12 = 64, which is not above 64, and the image test gives 52 + 12 = 64, so the image is accepted with 11 + 3 + 2 = 16 words. With the new lines used is 52 after the palette, both sums are 64 again, and the result is 16. Had I added the raw 45, the sum would be 65 and this image would be refused, which would be a change of behaviour.

The arithmetic widths need some care. used stays 64-bit, so a palette length near the top of the 32-bit range still produces a large sum and fails the test instead of wrapping. The narrowing to uint32_t happens only when the image block's address is formed. By then used is either 8 or a value that has passed the palette test, so it is no more than the size of RAM and the cast loses nothing.

An image without a palette must still record zeros for the palette rectangle and pixels, and must add no palette words. Today that comes from initialising three locals to 0. The default member initialisers of TimBlock now do it, because ReadBlock is not called for the palette when the flag is clear. The record is still written only after both blocks have passed, so a refusal leaves it untouched.

Callers should notice nothing: the signature is the same, and the existing checks that a good image parses at its full size and gives -1 with 4 bytes less should hold as they are. Tests worth having are the 45-byte palette case above, and its counterpart for the image block: no palette, an image length of 13 and a limit of 20. There 8 + 13 = 21 exceeds 20, so the result must remain -1, whereas rounding the image length would wrongly accept it. A third should pin the zero palette fields when the flag is clear.

@@ -14,7 +14,25 @@
 
 namespace {
 constexpr uint32_t TIM_PALETTE_FLAG = 8;
+constexpr uint32_t TIM_HEAD = 8;     // identifier and flag
 constexpr uint32_t BLOCK_HEAD = 12;  // length word and the rectangle
+
+// A palette or image block: the console addresses of its parts and its length. All three stay 0
+// for a palette the image does not have.
+struct TimBlock {
+    uint32_t rect = 0;
+    uint32_t pixels = 0;
+    uint32_t bytes = 0;  // the length word as it is stored, not rounded
+};
+
+// Locates the parts of the block at address. False when its length does not even cover the head;
+// whether the block fits into the image's room is for the caller to test.
+bool ReadBlock(const uint8_t* ram, uint32_t address, TimBlock& block) {
+    block.rect = address + 4;
+    block.pixels = address + BLOCK_HEAD;
+    block.bytes = Ram_Read32(ram, address);
+    return block.bytes >= BLOCK_HEAD;
+}
 }
 
 int32_t Tim_Parse(uint8_t* ram, uint32_t image, uint32_t info, uint32_t limit) {
@@ -25,36 +43,33 @@
     uint64_t room = Ram_Available(image);
     if (limit != 0 && limit < room) room = limit;
     uint32_t flag = Ram_Read32(ram, image + 4);
-    uint32_t block = image + 8;
-    uint64_t used = 8;
-    uint32_t palWords = 0, palRect = 0, palPixels = 0;
+    uint64_t used = TIM_HEAD;  // also the offset of the next block
+    TimBlock palette, picture;
     if (flag & TIM_PALETTE_FLAG) {
-        uint32_t len = Ram_Read32(ram, block);
+        if (!ReadBlock(ram, image + TIM_HEAD, palette)) return -1;
+        // The image block starts on a whole word, so the palette's length is rounded down.
+        used += palette.bytes & ~3u;
         // The extra BLOCK_HEAD makes sure the image block's length word can be read after the
         // palette. The sum is 64-bit, so a huge length cannot wrap past the test.
-        if (len < BLOCK_HEAD || used + (len & ~3u) + BLOCK_HEAD > room) return -1;
-        palRect = block + 4;
-        palPixels = block + 12;
-        palWords = len >> 2;
-        block += len & ~3u;
-        used += len & ~3u;
+        if (used + BLOCK_HEAD > room) return -1;
     }
-    uint32_t imageLen = Ram_Read32(ram, block);
-    if (imageLen < BLOCK_HEAD || used + imageLen > room) return -1;
+    // used is no more than the size of RAM here, so the cast loses nothing.
+    if (!ReadBlock(ram, image + uint32_t(used), picture)) return -1;
+    if (used + picture.bytes > room) return -1;
 
     if (Ram_Read8(ram, GPU_DEBUG_LEVEL_ADDRESS) == 2) {
         GamePrintf_Host(ram, "id  =%08x", Ram_Read32(ram, image));
         GamePrintf_Host(ram, "mode=%08x", flag);
-        GamePrintf_Host(ram, "timaddr=%08x", image + 8);
+        GamePrintf_Host(ram, "timaddr=%08x", image + TIM_HEAD);
     }
     Ram_Write32(ram, info + TIM_INFO_FLAG, flag);
-    Ram_Write32(ram, info + TIM_INFO_PALETTE_RECT, palRect);
-    Ram_Write32(ram, info + TIM_INFO_PALETTE_PIXELS, palPixels);
-    Ram_Write32(ram, info + TIM_INFO_IMAGE_RECT, block + 4);
-    Ram_Write32(ram, info + TIM_INFO_IMAGE_PIXELS, block + 12);
+    Ram_Write32(ram, info + TIM_INFO_PALETTE_RECT, palette.rect);
+    Ram_Write32(ram, info + TIM_INFO_PALETTE_PIXELS, palette.pixels);
+    Ram_Write32(ram, info + TIM_INFO_IMAGE_RECT, picture.rect);
+    Ram_Write32(ram, info + TIM_INFO_IMAGE_PIXELS, picture.pixels);
     // A 44-byte palette block and a 140-byte image block give 11 + 35 + 2 = 48 words, the 2 being
     // identifier and flag.
-    return S32(palWords + imageLen / 4 + 2);
+    return S32(palette.bytes / 4 + picture.bytes / 4 + TIM_HEAD / 4);
 }
 
 void ParseTimHeader(uint8_t* ram, CpuState& cpu) { cpu[V0] = U32(Tim_Parse(ram, cpu[A0], cpu[A1])); }
